"Course Listing" offers nothing but a column of course names. Courses with similar names cannot be told apart before one is taken, and a course whose instructor or location is all the user remembers can only be found by trying names. The list should show the current course's type, instructor, date, time, location, cost and comments. It should also have a Find box that narrows the list to the courses holding all the typed words, in any letter case. OK on a search without a match should warn and keep the list open. An empty catalogue still closes it as today.

The constructor of TfrmPickCourse builds a grid whose only column is NAME, followed by three buttons. The cursor behind it has every field of COURSE.DBF, and btnOKClick copies a whole CourseValues out of it through training::readCourse. The user therefore decides on a name alone, while the record that gets copied carries an instructor, a date, a cost and comments. Two courses with nearly the same name look alike until one of them has already been taken.

Finding a course has the same limit. The grid's incremental search positions the data set on the nearest key of its active tag, and the constructor sets that tag to NAME. Only the beginning of a name helps there. Someone who knows that a course is held in a certain place, or who remembers a word from the middle of its title, has to scroll.

Both needs belong to the same decision, so I treat them as one feature. A panel under the grid shows the fields of the current course, and a Find box above the grid narrows the list. The list of shown fields sits in one table, kCourseDetails, which the panel and the search both use. Apart from the name, which the grid shows, a course can then only match on something the panel displays, and the two cannot drift apart.

More columns in the grid would be the obvious alternative for the details. Nine more columns would need horizontal scrolling, though, and the names would lose the space they have now. A panel of TDBText labels bound to dsCourse costs little, because the data source already announces each move of the cursor and the labels follow it without further code.

For narrowing, TTable offers setFilter and setQuery, which both take an xBase condition. I would have to build that condition from typed text, quote it correctly, and rely on the expression language for a substring test without regard to case. setQueryRecords takes plain record numbers instead, so the matching can stay in C++. It combines with the active order, which keeps the result in name order, and setQuery with an empty condition brings the whole catalogue back.

The texts to search come from recordNumbers and recordValues, neither of which moves the current record. CourseFinder reads them at the first word typed and keeps them while the dialog lives. A user who never searches pays nothing when the window opens. Later keystrokes compare strings in memory and then lay the list anew. The price is that a course posted elsewhere after that first word does not turn up in a search until the dialog is opened again, which I accept for a short modal choice.

Take a catalogue with "Fire Drill", "Forklift Safety" held in "Annex", and "Safety Refresher" held in "Main Hall", and suppose the user types "annex safety". Today those letters go to the grid, which looks for the nearest name at or after them and should land on "Fire Drill". With the Find box the words are "annex" and "safety". Only "Forklift Safety" holds both, so the list has one row and the label reads "1 of 3 courses". The list began on "Fire Drill", which is no longer in it, so the finder calls first() and OK takes "Forklift Safety".

Each field's text ends with a line break before the next one follows. The typed text goes through simplified() and is split at blanks, so no word can contain a line break, and a match can never span the end of one field and the start of another. Text and words are both case-folded. A box that holds only blanks gives no words and leaves the whole list in place, and a trailing blank after a word changes nothing, because the finder returns when the words are the same as before.

The current record needs care whenever the set changes. If the course under the cursor still matches, the finder goes back to it by record number, so typing one more letter does not throw the user to the top. If it dropped out, or if the list was empty before, the first course becomes current. Clearing the box keeps the course that was current and shows it among all the others.

The empty result is where btnOKClick has to change. At present it rejects whenever tblCourse is empty, which suits an empty catalogue: there is nothing to take, and the window closes. With a search for "welding" that finds nothing, the same branch would close the dialog because of a typing slip. hasRecordQuery() separates the two cases. When it is true, a warning appears, the focus returns to the Find box with its text selected, and the dialog stays open. An empty catalogue with nothing typed still reaches reject().

I create the Find box after the grid, although the layout places it above. The grid should then keep the initial focus, so letters typed straight after opening still feed its own search as they do now. The label has the mnemonic F, which clashes with none of the mnemonics on OK, Insert and Cancel. Up, Down, Page Up and Page Down in the box move the list, so the user can type, step to a row and press Enter without leaving the box. Enter should reach OK as the dialog's first autoDefault button.

The labels of the panel need two layout settings. A QLabel normally asks for the width of its text, so a long comment would widen the dialog as the user moves through the list. The horizontal policy is therefore Ignored, and the form layout lets its fields grow into the space there is. A very long comment is cut at the edge until the window is widened. The minimum height keeps blank comment rows from collapsing and making the buttons jump.

CourseFinder is a QObject in the unnamed namespace without signals of its own, so it needs no Q_OBJECT and no new member in the class declaration. The dialog owns it as a child. It is destroyed after the dialog's tblCourse member, which is safe because nothing in its destruction touches the table. If the file cannot be read during a search, the error is shown as a message, in the same form that the other dialogs use.

A test should pin down that words from two different fields of one course find it, that letter case does not matter, and that clearing the box restores every course while the current one stays. It should also check that OK on a search without a match gives the warning and leaves choice() at None with the dialog open, and that OK on an empty catalogue still rejects without any message. Callers that only open the list through ShowPickCourse need no change, since the picked values are still read by readCourse from the current record.

@@ -1,6 +1,7 @@
 /*
  * Runs the three course dialogs of the training window and the steps between them. ShowPickCourse
- * lists the catalogue on a cursor of its own; a picked course is copied by readCourse and
+ * lists the catalogue on a cursor of its own, narrowed by the words in its "Find" box and with the
+ * current course's fields below the list; a picked course is copied by readCourse and
  * appendHistory into a new dmTraining history record, and ShowCourseEdit then shows that record.
  * Insert goes to ShowCourseAdd instead, whose dialog appends to dmTraining's shared course table,
  * posts the course and appends its history record the same way. Every path ends in ShowCourseEdit,
@@ -10,11 +11,18 @@
 #include "training/course_forms.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "core/access_control.h"
 #include "core/busy_cursor.h"
@@ -38,6 +46,33 @@
 const QString kBlankCourse = QStringLiteral("Course Description cannot be blank");
 // Shown by editCourseExit when another catalogue course already has the name.
 const QString kDuplicateCourse = QStringLiteral("Duplicate Courses Description Not Allowed");
+// Shown beside the "Find" box of "Course Listing", and by its btnOKClick, when no course holds the
+// typed words.
+const QString kNoCourseMatches = QStringLiteral("No course matches the words in Find");
+// The object name of that box, by which btnOKClick gets back to it.
+const QString kFindEditName = QStringLiteral("editFind");
+// How many courses Page Up and Page Down move in the "Find" box.
+constexpr int kFindPageStep = 10;
+
+// A field that "Course Listing" shows below the list; a null caption continues the row above.
+struct CourseDetail {
+    const char* caption;
+    const char* field;
+};
+
+// Besides NAME these are the fields readCourse takes. "Find" looks through the same ones, so the
+// user can see why a course is in the list.
+constexpr CourseDetail kCourseDetails[] = {
+    {"Type", "TYPE"},
+    {"Instructor", "INSTRUCTOR"},
+    {"Date", "DATE"},
+    {"Time", "TIME"},
+    {"Location", "LOCATION"},
+    {"Cost", "COST"},
+    {"Comments", "DESC1"},
+    {nullptr, "DESC2"},
+    {nullptr, "DESC3"},
+};
 
 // Makes an edit, parented to `parent`, that shows and writes `field` of whatever record `source`
 // is on.
@@ -69,6 +104,24 @@
     return box;
 }
 
+// A panel of read-only texts showing kCourseDetails of whatever course `source` is on.
+QGroupBox* courseDetails(QWidget* parent, data::TDataSource* source) {
+    auto* box = new QGroupBox(QStringLiteral("Selected Course"), parent);
+    auto* form = new QFormLayout(box);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    for (const CourseDetail& detail : kCourseDetails) {
+        auto* text = new ui::TDBText(box);
+        text->setDataSource(source);
+        text->setDataField(QString::fromLatin1(detail.field));
+        // The dialog keeps its size while the user moves through the list: a long text does not
+        // widen it, and a blank one still takes its line.
+        text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        text->setMinimumHeight(text->fontMetrics().height());
+        form->addRow(detail.caption ? QString::fromLatin1(detail.caption) : QString(), text);
+    }
+    return box;
+}
+
 // The stretch comes first, so OK and Cancel sit at the right edge of the dialog.
 void buttonRow(QVBoxLayout* layout, QPushButton* ok, QPushButton* cancel) {
     auto* row = new QHBoxLayout;
@@ -91,6 +144,134 @@
         text.chop(1);
     return text;
 }
+
+// Works the "Find" box of "Course Listing": the list on `table` is narrowed to the courses that hold
+// every typed word in NAME or in one of kCourseDetails, in any letter case. An empty box lists the
+// whole catalogue. The arrow and page keys typed in the box move through the list.
+class CourseFinder : public QObject {
+public:
+    CourseFinder(QLineEdit* edit, QLabel* count, data::TTable* table, QObject* parent)
+        : QObject(parent), edit_(edit), count_(count), table_(table) {
+        edit_->installEventFilter(this);
+        connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) { narrow(text); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress &&
+            moveList(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A course of the catalogue and the case-folded text the words are looked for in.
+    struct Entry {
+        quint32 recNo;
+        QString text;
+    };
+
+    // True when the key was one that moves the list; the box does not see it then.
+    bool moveList(const QKeyEvent* key) {
+        // Some keyboards report the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        int step = 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -kFindPageStep;
+            break;
+        case Qt::Key_PageDown:
+            step = kFindPageStep;
+            break;
+        default:
+            return false;
+        }
+        if (!table_->isEmpty())
+            table_->moveBy(step);
+        return true;
+    }
+
+    // Reads the texts of the whole catalogue; called at the first word typed, while the list is not
+    // narrowed yet, so opening the dialog does not wait for it.
+    void readCatalogue() {
+        BusyCursor busy;
+        std::vector<const data::TField*> fields;
+        fields.push_back(table_->fieldByName(QStringLiteral("NAME")));
+        for (const CourseDetail& detail : kCourseDetails)
+            fields.push_back(table_->fieldByName(QString::fromLatin1(detail.field)));
+        std::vector<Entry> entries;
+        const QVector<quint32> recNos = table_->recordNumbers();
+        for (const quint32 recNo : recNos) {
+            const QVector<QVariant> values = table_->recordValues(recNo);
+            QString text;
+            // The line break keeps a word from matching across two fields.
+            for (const data::TField* field : fields)
+                text += ui::displayText(*field, values.at(field->index())) + QLatin1Char('\n');
+            entries.push_back({recNo, text.toCaseFolded()});
+        }
+        entries_ = std::move(entries);
+        catalogueRead_ = true;
+    }
+
+    static bool holdsAll(const QString& text, const QStringList& words) {
+        for (const QString& word : words) {
+            if (!text.contains(word))
+                return false;
+        }
+        return true;
+    }
+
+    // The current course stays current while it is listed; otherwise the first one becomes current.
+    void narrow(const QString& typed) {
+        const QStringList words =
+            typed.simplified().toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == words_)
+            return;
+        words_ = words;
+        const quint32 current = table_->recNo();
+        try {
+            QVector<quint32> found;
+            if (words.isEmpty()) {
+                table_->setQuery(QString());
+                count_->clear();
+            } else {
+                if (!catalogueRead_)
+                    readCatalogue();
+                for (const Entry& entry : entries_) {
+                    if (holdsAll(entry.text, words))
+                        found.append(entry.recNo);
+                }
+                table_->setQueryRecords(found);
+                count_->setText(found.isEmpty() ? kNoCourseMatches
+                                                : QStringLiteral("%1 of %2 courses")
+                                                      .arg(found.size())
+                                                      .arg(entries_.size()));
+            }
+            const bool listed = current != 0 && (words.isEmpty() || found.contains(current));
+            if (!listed || !table_->gotoRecord(current))
+                table_->first();
+        } catch (const std::exception& e) {
+            count_->clear();
+            ui::showError(QString::fromLocal8Bit(e.what()), {}, edit_);
+        }
+    }
+
+    QLineEdit* edit_;
+    QLabel* count_;
+    data::TTable* table_;
+    QStringList words_;  // the words the list is narrowed to now
+    std::vector<Entry> entries_;
+    bool catalogueRead_ = false;
+};
 
 }  // namespace
 
@@ -337,11 +518,25 @@
     DBGrid1->setDataSource(&dsCourse);
     // Sets the interval of the grid's search as typed.
     DBGrid1->search()->setInterval(1000);
+    // Made after the grid, so the grid still comes first in the tab order and has the focus when the
+    // list opens.
+    auto* editFind = new QLineEdit(this);
+    editFind->setObjectName(kFindEditName);
+    editFind->setClearButtonEnabled(true);
+    auto* lblFind = new QLabel(QStringLiteral("&Find"), this);
+    lblFind->setBuddy(editFind);
+    auto* lblFound = new QLabel(this);
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnInsert = new QPushButton(QStringLiteral("&Insert"), this);
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(editFind, 1);
+    findRow->addWidget(lblFound);
+    layout->addLayout(findRow);
     layout->addWidget(DBGrid1);
+    layout->addWidget(courseDetails(this, &dsCourse));
     auto* row = new QHBoxLayout;
     row->addStretch();
     for (QPushButton* b : {btnOK, btnInsert, btnCancel})
@@ -356,15 +551,26 @@
     ui::AltOnlyLetters::install(this);
     // The list starts on the first course, so OK takes it when the user moves nowhere.
     tblCourse.first();
+    // Owned by the dialog; it narrows tblCourse as the user types in "Find".
+    new CourseFinder(editFind, lblFound, &tblCourse, this);
 }
 
 void TfrmPickCourse::btnOKClick() {
     // A record number of 0 means no record is current; that case and an empty catalogue reject, so
-    // ShowPickCourse does nothing.
+    // ShowPickCourse does nothing. A list that "Find" has emptied stays open instead.
     if (!tblCourse.isEmpty() && tblCourse.recNo() != 0) {
         picked_ = training::readCourse(tblCourse);
         choice_ = Choice::Picked;
         accept();
+        return;
+    }
+    // Only "Find" restricts the list to given records: the user corrects the words or clears them.
+    if (tblCourse.hasRecordQuery()) {
+        ui::showWarning(kNoCourseMatches, {}, this);
+        if (auto* editFind = findChild<QLineEdit*>(kFindEditName)) {
+            editFind->setFocus();
+            editFind->selectAll();
+        }
         return;
     }
     reject();  // no course to take
